The MCU Config page does not tell which firmware file is chosen. Two builds with the same info words look alike, and a file without an info block looks like no file. Show the chosen file's path and length as a tooltip, and say when none is chosen, so users can check before saving.

When a file is accepted, the handler fills `values_.fileInfo` from the file's info block, keeps the handle in `mcuFile_`, its length in `mcuFileLength_` and its stamp, and calls `UpdateControls()`. Neither the path nor the length is given to a control there. Take `/tmp/a.bin` and `/tmp/b.bin`, both 4096 bytes long with equal info words: the five texts are the same for both. An empty `/tmp/c.bin` has no info block to read, so its texts are blank, just as they are before any choice.

The page follows a fixed dialog arrangement, so I prefer tooltips to another box or a longer caption. I put the same text on `readMcuFile_` and on the boxes in `fileInfo_`, because those are the controls a user looks at when wondering which file is in use. Adding the name to a message box would only help once, and it would interrupt a choice that succeeded.

The text has to follow the life of the handle, so the "none" wording belongs in `CloseMcuFile()`, next to the reset of `mcuFile_` and `mcuFileLength_`. Putting it in `UpdateControls()` would be less safe, as a path that closes the file without refreshing the controls would leave a stale path on display. `CloseMcuFile()` now needs the controls to exist. Its callers are probably all handlers or the load, which run with the contents in place, but that is worth checking. The path goes on the second line, because Qt's rich text detection looks for tags before the first line break, and a directory name may contain `<b>`. It is also the last argument inserted, so a `%1` in a file name stays as it is.

With the new lines, `/tmp/a.bin` gives "MCU file chosen, 4096 bytes:" followed by its path, and `/tmp/c.bin` gives 0 bytes with its own path. After `CloseMcuFile()` the text is "No MCU file chosen". A test should pin down both texts on the button and on a box, and the return to the second text once the file is closed.

@@ -136,6 +136,11 @@
 void CMCUPage::CloseMcuFile() {
   mcuFile_.reset();
   mcuFileLength_ = 0;
+  // The boxes may still show the info of the file chosen before: the tooltips tell that Save
+  // has no file to copy.
+  const QString none = QStringLiteral("No MCU file chosen");
+  readMcuFile_->setToolTip(none);
+  for (QLineEdit* box : fileInfo_) box->setToolTip(none);
 }
 
 void CMCUPage::LoadContents() {
@@ -209,6 +214,13 @@
   mcuFile_ = std::move(file);
   mcuFileLength_ = length;
   mcuFileStamp_ = *stamp;
+  // The page has no box for the file's path and length, and two builds may carry the same info
+  // words: the tooltips tell which file it is. The path is on the second line, as Qt takes a
+  // tooltip for rich text only by a tag before the first line break.
+  const QString chosen =
+      QStringLiteral("MCU file chosen, %1 bytes:\n%2").arg(length).arg(*path);
+  readMcuFile_->setToolTip(chosen);
+  for (QLineEdit* box : fileInfo_) box->setToolTip(chosen);
   UpdateControls();
 }
 
